When a sheet layout test fails on one cell of a grid, or on one composition-fitting case, the output often does not say which one. Failures there should identify the cell or case with its position and size, so a layout regression can be diagnosed from the log.

The tests walk over many rectangles, but most of their checks report only the two numbers being compared. In the smallest-cell test, the range-for over `SheetCells(smallest, c.frames)` compares `cell.width` and `cell.height` with `kSmallestCell` and carries no index. A height of 89 would therefore be reported as 89 against 90, without saying which cell is short. In the grid test, the checks on `c.width`, `c.height` and `c.x` have the same gap. The `sameRow || nextRow` check does print the cell number, but not the geometry of either cell, and that geometry is what decides the result.

I prefer one `SCOPED_TRACE` at the start of each pass to a message on every expectation. The trace covers all the checks in its scope, including any added later, and the comparisons themselves stay as they are. The smallest-cell loop needs an index for this, so it keeps the vector in `cells` and binds `cell` to `cells[i]`. The expressions that GoogleTest prints then still read `cell.width` and `cell.height`. A formatting helper for `Rect` would save some repetition, but these few messages are short enough to stay next to the checks they explain.

With the trace in place, the neighbour check no longer has to repeat the cell number. Its own message can give the position and size of `before` instead. Together with the trace, that shows both rectangles, so it is clear whether the cells overlap or the row break is wrong.

The composition-fitting loop needs its inputs in the trace. Take the case with cell `{0, 0, 960, 540}` and a 1920 by 1080 composition. If `got.x` came back as 1, the present output would show 1 against an expected 0, and an expected 0 does not identify a case by itself. With the trace, the same failure also says "1920x1080 in a cell of 960x540 at 0, 0". Passing runs print nothing new, and no expected value or tolerance changes, so no further test is needed.

@@ -48,7 +48,11 @@
     EXPECT_TRUE(CellsFit(smallest, c.frames));
     EXPECT_FALSE(CellsFit({smallest.width - 1, smallest.height}, c.frames));
     EXPECT_FALSE(CellsFit({smallest.width, smallest.height - 1}, c.frames));
-    for (const Rect& cell : SheetCells(smallest, c.frames)) {
+    const auto cells = SheetCells(smallest, c.frames);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Rect& cell = cells[i];
+      SCOPED_TRACE(::testing::Message() << "cell " << i << " at " << cell.x << ", " << cell.y
+                                        << ", " << cell.width << "x" << cell.height);
       EXPECT_GE(cell.width, kSmallestCell.width);
       EXPECT_GE(cell.height, kSmallestCell.height);
     }
@@ -72,6 +76,8 @@
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const Rect& c = cells[i];
+      SCOPED_TRACE(::testing::Message() << "cell " << i << " at " << c.x << ", " << c.y << ", "
+                                        << c.width << "x" << c.height);
       EXPECT_GT(c.width, 0);
       EXPECT_GT(c.height, 0);
       EXPECT_GE(c.x, 0);
@@ -83,7 +89,9 @@
         // The next cell is to the right on the same row, or starts a row below.
         const bool sameRow = c.y == before.y && c.x >= before.x + before.width;
         const bool nextRow = c.y >= before.y + before.height && c.x <= before.x;
-        EXPECT_TRUE(sameRow || nextRow) << "cell " << i;
+        EXPECT_TRUE(sameRow || nextRow)
+            << "the cell before is at " << before.x << ", " << before.y << ", "
+            << before.width << "x" << before.height;
       }
     }
   }
@@ -101,6 +109,9 @@
       {{0, 0, 960, 540}, 1920, 1080, {0, 0, 960, 540}},   // the same shape: the whole cell
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in a cell of "
+                                      << c.cell.width << "x" << c.cell.height << " at "
+                                      << c.cell.x << ", " << c.cell.y);
     const Rect got = FitComp(c.cell, c.width, c.height);
     EXPECT_DOUBLE_EQ(got.x, c.expected.x);
     EXPECT_DOUBLE_EQ(got.y, c.expected.y);
